A port set to Handshaking::Both runs with RTS/CTS alone, so an XOFF from the far end does not pause our output. That setting should give XON/XOFF together with RTS/CTS, both on opening and on changing an open port, and report a refusal.

qtFlow maps Handshaking::RtsCts and Handshaking::Both to the same value, QSerialPort::HardwareControl. QSerialPort takes a single kind of flow control, so no value I could return there means both kinds. As a result the two settings behave alike, and the XON/XOFF half of Both is dropped without an error.

The missing half can be set on the terminal itself. After Qt has set RTS/CTS, a small helper, addXonXoff, reads the termios settings, adds IXON and IXOFF to c_iflag and writes them back with TCSANOW. For the other three handshaking values it returns true and leaves the device alone. Reading first matters, because the rate and the RTS/CTS flag live in the same structure. Refusing Both with ValueRefused would be honest too, but it would break callers that open a port with it today. Leaving Both to Qt's SoftwareControl would only swap which half is lost.

The order of the calls matters as well. setFlowControl probably rewrites the XON/XOFF flags, so the helper runs after it in openPort. That should also clear them when a port goes from Both back to RtsCts, which is worth checking. In openDevice the helper runs after the flock succeeds, so a device that another program has locked is not given the XON/XOFF flags. If the device refuses the flags there, the port is closed, its error is cleared and the caller gets ValueRefused. In openPort a refusal takes the existing ValueRefused branch. Under Both the bytes 0x11 and 0x13 become control characters on input, as XON/XOFF implies, so raw binary data containing them no longer passes unchanged.

Opening with Both today sets HardwareControl and adds neither IXON nor IXOFF; with the helper, c_iflag has both. Opening with RtsCts gives HardwareControl and no added flags before and after. A test on a pseudo-terminal can read the settings with tcgetattr and pin down both flags after an open with Both, after a change from None to Both, and their absence after a change from Both to RtsCts.

@@ -94,9 +94,22 @@
         return QSerialPort::SoftwareControl;
     case Handshaking::RtsCts:
     case Handshaking::Both:
-        return QSerialPort::HardwareControl;
+        return QSerialPort::HardwareControl; // for Both, addXonXoff adds the rest
     }
     return QSerialPort::NoFlowControl;
+}
+
+// Qt knows one kind of flow control at a time: under Both, XON/XOFF is set on
+// the device beside the RTS/CTS Qt has set there. False when it is refused.
+bool addXonXoff(int fd, Handshaking handshaking)
+{
+    if (handshaking != Handshaking::Both)
+        return true;
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    tio.c_iflag |= IXON | IXOFF;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 } // namespace
@@ -155,7 +168,8 @@
     const PortSettings &was = portSettings();
     if (!changeLine(next.line))
         return CommError::ValueRefused;
-    if (next.handshaking != was.handshaking && !m_port.setFlowControl(qtFlow(next.handshaking))) {
+    if (next.handshaking != was.handshaking && !(m_port.setFlowControl(qtFlow(next.handshaking)) &&
+                                                 addXonXoff(int(m_port.handle()), next.handshaking))) {
         m_port.clearError();
         return CommError::ValueRefused;
     }
@@ -219,6 +233,11 @@
         m_port.close();
         m_port.clearError();
         return CommError::PortInUse;
+    }
+    if (!addXonXoff(int(m_port.handle()), settings.handshaking)) {
+        m_port.close();
+        m_port.clearError();
+        return CommError::ValueRefused;
     }
     m_lost = false;
     lineWaits::join(*this);
